The variable choice tests set a data source and a data class manager window on one dialog only, so they never check what the keeping window itself offers, or whose data source stands before its members. The comment in the case loop promises the same answer for any element below the class, yet of those only the text control is asked. The test that takes the project away puts it back without checking that the choices return. Please cover these cases, including a named keeper that has no data-class members, so that a mix-up between two classes' settings is caught.

The loop over the cases writes "Data source" and "Data class manager window" to `dialog` and then compares `Choices(text)` and `Choices(dialog)` with the expected text. Both calls concern the same class, so only one class in the project ever has its settings written and its choices read. A validator's variable list depends on two classes, though: the one that is asked and the one that keeps the data. A test that configures only the first cannot tell whose settings the answer was built from when both have some.

The risk I want to cover is a mix-up of these two roles. Suppose the dialog has source `GetData()` and names `KeeperDialog`, while the keeper has source `m_store`. The keeper's data member `m_shared` must be offered to the dialog as `GetData().m_shared`, because the expression has to be valid in the dialog's code. If the collecting code took the source from the keeper, the result would be `m_store.m_shared`. The present loop writes nothing to the keeper, so it has no conflicting source that would expose this directly.

The first new test therefore gives both classes different sources and asks both. With the settings above, the dialog is expected to offer `m_text,GetData().m_value,GetData().m_shared`, and the keeper, which names no manager, `m_own,m_store.m_shared`. Then the direction is reversed: the dialog names nobody and the keeper names `MyDialog`. Now the dialog drops back to `m_text,GetData().m_value`, and the keeper gains `m_store.m_value`. This pins down that naming a keeper works in one direction only. In this test the keeper is also created after the class that names it, so the lookup cannot rely on the keeper coming first in the project.

The second new test has two other windows in the project. `PlainDialog` has only the ordinary member `m_own`, and `KeeperDialog` has the data member `m_shared`. Naming `PlainDialog` must leave the dialog with `m_text,GetData().m_value`: the ordinary member is not offered, and neither is the data member of the window that is not named. Naming `KeeperDialog` instead adds `GetData().m_shared`. Asking twice in the same project also shows that the second answer follows the changed setting.

These tests write the two properties several times and always as a pair, so I put the pair into a static `SetDataClass` in the fixture, next to `AddVariable`, and let the loop use it too. More rows in the loop's table would not do the job, because a row would need columns for the keeper's settings and for the keeper's expected answer, and most rows would leave them empty. Separate tests keep each situation readable. The helper takes `wxString` for both values. The loop's plain C strings convert to that type implicitly, so its cases still write the same two values to the same properties.

The comment in the loop says the question may be put to any element below the class, but of those elements only the text control is asked. The sizer between the dialog and the text control is a different kind of element, with no live window of its own, and it should give the same list. I add that check to the loop, with the same message that names the source and the manager, so that a failure still identifies its case. The two existing checks stay as they are.

In the last test the project is removed with `SetProject(nullptr)`, the answer is expected to be empty, and the project is then set again as cleanup. One more check after that line expects `m_text` again. The empty answer is thereby tied to the missing project, and a lookup that lost or remembered something during that time would show up.

I keep away from expectations that the present checks do not support. I do not mix ordinary and data members in an order that would decide whether the list follows declaration order or groups the two kinds, and I do not let two classes name each other at once. The collecting code is probably the same for any dialog class, which is what the keeper's expected answers rest on. No program code has to change for any of this.

@@ -16,6 +16,13 @@
     {
         GetElementDocument(owner)->m_declarations.m_variables.Add(
             JoinMemberVariableSpec(name, wxT("int"), wxString(), wxT("0"), 0, dataClass, wxString()));
+    }
+    // The expression that reaches the class's data, and the class name of the
+    // window that keeps the data (empty: none).
+    static void SetDataClass(wbProxy* owner, const wxString& source, const wxString& manager)
+    {
+        owner->SetPropertyString(wxT("Data source"), source);
+        owner->SetPropertyString(wxT("Data class manager window"), manager);
     }
     static wxString Choices(wbProxy* element)
     {
@@ -57,12 +64,52 @@
     };
     for (const auto& c : cases)
     {
-        dialog->SetPropertyString(wxT("Data source"), c.source);
-        dialog->SetPropertyString(wxT("Data class manager window"), c.manager);
+        SetDataClass(dialog, c.source, c.manager);
         // Asked of any element below the class, or of the class itself.
         EXPECT_EQ(Choices(text), wxString::FromUTF8(c.expected)) << c.source << " " << c.manager;
+        EXPECT_EQ(Choices(sizer), wxString::FromUTF8(c.expected)) << c.source << " " << c.manager;
         EXPECT_EQ(Choices(dialog), wxString::FromUTF8(c.expected)) << c.source << " " << c.manager;
     }
+}
+
+TEST_F(VariableChoicesTest, EachClassFollowsItsOwnSettings)
+{
+    pmProject* project = MakeProject();
+    wbProxy* dialog = AddTopLevel(project, wxT("MyDialog"))->GetElement();
+    AddVariable(dialog, wxT("m_text"), false);
+    AddVariable(dialog, wxT("m_value"), true);
+    // The keeper comes after the class that names it.
+    wbProxy* keeper = AddTopLevel(project, wxT("KeeperDialog"))->GetElement();
+    AddVariable(keeper, wxT("m_own"), false);
+    AddVariable(keeper, wxT("m_shared"), true);
+
+    // The keeper's members follow the source of the class that is asked.
+    SetDataClass(dialog, wxT("GetData()"), wxT("KeeperDialog"));
+    SetDataClass(keeper, wxT("m_store"), wxString());
+    EXPECT_EQ(Choices(dialog), wxT("m_text,GetData().m_value,GetData().m_shared"));
+    EXPECT_EQ(Choices(keeper), wxT("m_own,m_store.m_shared"));
+
+    // The other way round: being named as the keeper offers nothing more.
+    SetDataClass(dialog, wxT("GetData()"), wxString());
+    SetDataClass(keeper, wxT("m_store"), wxT("MyDialog"));
+    EXPECT_EQ(Choices(dialog), wxT("m_text,GetData().m_value"));
+    EXPECT_EQ(Choices(keeper), wxT("m_own,m_store.m_shared,m_store.m_value"));
+}
+
+TEST_F(VariableChoicesTest, OnlyTheNamedKeepersDataMembers)
+{
+    pmProject* project = MakeProject();
+    AddVariable(AddTopLevel(project, wxT("PlainDialog"))->GetElement(), wxT("m_own"), false);
+    AddVariable(AddTopLevel(project, wxT("KeeperDialog"))->GetElement(), wxT("m_shared"), true);
+    wbProxy* dialog = AddTopLevel(project, wxT("MyDialog"))->GetElement();
+    AddVariable(dialog, wxT("m_text"), false);
+    AddVariable(dialog, wxT("m_value"), true);
+
+    // A keeper without data-class members adds nothing.
+    SetDataClass(dialog, wxT("GetData()"), wxT("PlainDialog"));
+    EXPECT_EQ(Choices(dialog), wxT("m_text,GetData().m_value"));
+    SetDataClass(dialog, wxT("GetData()"), wxT("KeeperDialog"));
+    EXPECT_EQ(Choices(dialog), wxT("m_text,GetData().m_value,GetData().m_shared"));
 }
 
 TEST_F(VariableChoicesTest, NothingOutsideAProjectsClass)
@@ -74,5 +121,7 @@
     // The same design without a project offers nothing.
     GetElementDocument(dialog)->SetProject(nullptr);
     EXPECT_EQ(Choices(dialog), wxString());
+    // Back in its project, it offers its members again.
     GetElementDocument(dialog)->SetProject(project);
+    EXPECT_EQ(Choices(dialog), wxT("m_text"));
 }
